The JPEG fixtures write every picture as a three-component colour file, even when the picture is plain grey. Tests therefore have no way to hand the decoder a greyscale JPEG, although such files are common and the decoder has to turn them into RGBA as well. A picture whose red, green and blue are equal in every pixel should come out as a true single-component greyscale JPEG, from both the ordinary and the progressive fixture. Alpha should play no part in that choice. Pictures with any colour in them must keep producing the files they produce today.

Both JPEG fixtures go through `encodeJpeg`, which sets `input_components` to 3 and `in_color_space` to `JCS_RGB` whatever the picture holds. `jpeg_set_defaults` takes the colour space of the file from that input, and for RGB input libjpeg chooses YCbCr with three components. A grey picture therefore still becomes a colour file whose two chroma components carry no information.

That matters because a decoder meets a different kind of file when there is only one component: there is no chroma to upsample, and the single sample has to be spread over red, green and blue. `ImageCodec::decode` promises RGBA for baseline and progressive JPEGs alike, so a greyscale file is a legitimate input for it. With the component count fixed at 3, these fixtures cannot produce one.

The fixtures need some way to select the greyscale form. An extra parameter on `jpegFile` and `progressiveJpegFile` would be explicit, but it would change their declarations, and it would raise the question of what to do when a caller asks for grey and passes colour. Deciding from the pixels avoids both. It is also the approach `ImageCodec::encodePNG` takes when it writes RGB for a fully opaque image and RGBA otherwise, so the fixtures would follow a rule the project already has.

The test for grey has to be exact: red, green and blue must be equal in every pixel. A tolerance would silently discard a faint tint, and a test that compares decoded pixels with the source would then measure the fixture's loss instead of the decoder's. Alpha is left out of the comparison because the encoder drops the fourth byte anyway. So (90, 90, 90, 75) counts as grey, while one pixel of (90, 90, 91, 255) keeps the whole picture in colour.

Take a grey picture 6 pixels wide with every pixel at (90, 90, 90, 255). At present the row buffer holds 18 bytes, each pixel contributes 90, 90, 90, and the file declares three components. With the new rule the buffer holds 6 bytes, each pixel contributes a single 90, and the file declares one component. If one of those pixels were (90, 90, 91, 255), `components` would be 3, the buffer would hold 18 bytes again, and that pixel would contribute 90, 90, 91 exactly as it does now.

The component count has to agree in three places: the value given to libjpeg, the length of the row buffer and the stride used to fill it. If one of them stayed at 3 while another became 1, `jpeg_write_scanlines` would read misplaced samples. I therefore keep the count in one `components` variable and let the copy loop take the first `components` channels of each source pixel. For a grey picture that is red alone, which is enough because the other two are equal to it. For colour, the loop copies the same three bytes to the same positions as the present assignments do.

The colour space must be set before `jpeg_set_defaults`, since that call derives the file's components from it. The present order already satisfies this, so the new values go in the same spot. The call to `jpeg_set_quality` needs no change, because it scales the quantisation tables and does not depend on how many components use them.

The progressive fixture deserves a closer look because it repeats the last scan. In libjpeg, `jpeg_simple_progression` builds a script of ten scans for a YCbCr image and of six for a single component. In both scripts the last scan refines the luminance coefficients, so repeating it has the same effect in either form. The totals differ, though: 90 extra scans make 100 for a colour picture and 96 for a grey one. `ImageCodec::decode` refuses JPEGs of more than 100 scans, so anyone testing that boundary needs to know the starting count, and I want a comment in `progressiveJpegFile` to state it.

Existing callers pass the generated pattern pictures, whose pixels vary by position, so they are probably all in colour and get the same bytes as before. A caller that passes a uniformly grey picture would notice a different and usually smaller file, which is the purpose of the change. An image with no pixels counts as grey, because no pixel contradicts it, but libjpeg rejects a zero width or height with either component count, so nothing is gained or lost there.

A test should build a small picture with equal channels, encode it with `jpegFile` at quality 100, and check that the decoded RGBA stays close to the source with alpha at 255. The same picture through `progressiveJpegFile` should decode likewise. To prove that the fixture really is greyscale, a test can read the component count from the frame header and expect 1, then alter one channel of one pixel and expect 3. A grey picture with varying alpha should still give 1.

@@ -3,7 +3,8 @@
  * need no image files. The pattern generator supplies RGBA pixels that the encoders take as input.
  * Ordinary PNG goes through the project's codec, while the CgBI variant is assembled by hand:
  * premultiply and swap channels, filter rows, compress, then wrap in chunks. Both JPEG functions
- * share one libjpeg routine, and the progressive one then repeats part of its output.
+ * share one libjpeg routine, which writes a grey image with one component and any other image with
+ * three. The progressive function then repeats part of that output.
  */
 #include "tests/support/ImageFixtures.hpp"
 
@@ -161,6 +162,22 @@
 
 namespace {
 
+// True when red, green and blue are equal in every pixel, so that one sample per pixel holds the
+// whole picture. Alpha does not count, since JPEG drops it: (90, 90, 90, 75) is grey, while
+// (90, 90, 91, 255) is not.
+bool isGrey(const RGBAImage& image)
+{
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint8_t* p = image.pixels.data() + i;
+        if (p[0] != p[1] || p[1] != p[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels decide between a greyscale and a colour file, much as ImageCodec::encodePNG picks RGB
+// or RGBA by looking at alpha. Decoders treat the two kinds differently, so tests need both.
 std::string encodeJpeg(const RGBAImage& image, int quality, bool progressive)
 {
     jpeg_compress_struct info;
@@ -172,8 +189,13 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = image.width;
     info.image_height = image.height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the components of the file from the input colour space: grey input
+    // gives a single component, RGB input gives YCbCr. Both fields must therefore be set before
+    // that call.
+    const bool grey = isGrey(image);
+    const std::size_t components = grey ? 1 : 3;
+    info.input_components = static_cast<int>(components);
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // The scan script replaces settings made by jpeg_set_defaults, so it must follow that call and
@@ -182,14 +204,15 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t{image.width} * 3);
+    std::vector<std::uint8_t> row(std::size_t{image.width} * components);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* source = image.pixels.data() + std::size_t{info.next_scanline} * image.width * 4;
         for (std::size_t x = 0; x < image.width; ++x) {
-            // JPEG has no alpha channel, so the fourth byte of each pixel is dropped.
-            row[x * 3] = source[x * 4];
-            row[x * 3 + 1] = source[x * 4 + 1];
-            row[x * 3 + 2] = source[x * 4 + 2];
+            // JPEG has no alpha channel, so the fourth byte of each pixel is dropped. A grey image
+            // supplies red alone, which equals the other two: (90, 90, 90, 255) becomes 90.
+            for (std::size_t c = 0; c < components; ++c) {
+                row[x * components + c] = source[x * 4 + c];
+            }
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
@@ -212,6 +235,9 @@
 
 std::string progressiveJpegFile(const RGBAImage& image, int extraScans)
 {
+    // libjpeg's simple progression has ten scans for a colour image and six for a grey one, and
+    // extraScans come on top: 90 of them make 100 scans in colour and 96 in grey. The last scan
+    // refines luminance in both cases, so repeating it works the same way.
     std::string bytes = encodeJpeg(image, 90, true);
     // The last scan runs from its SOS marker to the EOI marker at the end.
     const std::size_t end = bytes.size() - 2;
